The tests for the desktop entries written by `CreateShellLink` do not cover its optional MIME types. An entry could lose its association with a file type, or stop receiving the file the user opens, and the suite would still pass. Please add coverage showing that an entry given MIME types is offered for them and takes one file, while an entry without them does neither. A literal percent sign in the target must stay distinct from the file placeholder. Also check that `DesktopEntryText` gives the text that `CreateShellLink` writes, and that categories and MIME types work independently.

`CreateShellLink` takes three optional arguments after the target: an icon name, menu categories and MIME types. `ShellLinkQuotesTheTarget` makes one link with none of them and another with an icon name and `"Graphics;"`. Neither call passes MIME types, so nothing here notices whether that argument has any effect. The header is clear about the contract: with MIME types, the entry takes one file through `%f` and is offered for those types. That is worth pinning, because a broken association only shows up when somebody opens a file from the desktop.

The delicate part is the percent sign. In an Exec line a single percent starts a field code, so a literal percent in the target has to be doubled, and the present test already checks this for `Zv5 100%`. The placeholder `%f` must keep its single percent and stand outside the quoted target. If the placeholder were escaped together with the path, the application would receive a literal argument instead of the file. A target that ends in a percent sign, combined with MIME types, therefore exercises both rules on the same line.

Take the target `view 100%` in a folder called `viewer folder`. With `image/png;image/jpeg;` as the types, I expect the Exec value to be the quoted full path ending in `view 100%%`, then a space and `%f`. I expect the MimeType value to be exactly `image/png;image/jpeg;`. Without the types, the Exec value should end at the closing quote and there should be no MimeType line. The current checks on `named` look only for its Icon and Categories lines, so they would accept an entry that had gained a stray `%f`.

Substring searches suit the existing checks, but they are weak for this one. A search for `%f` would succeed wherever the two characters occur, and a search for a MimeType line would not reveal a second one. I prefer a small local helper, `EntryValues`, that collects the values of all lines setting a given key. Comparing its result with a vector of one string checks the complete value and its single occurrence together. An empty vector then means plainly that the key is absent. Full desktop-entry parsing with groups and unescaping would be more than these tests need, and unescaping would hide the text whose exact form matters.

The entry without optional arguments needs a negative check too. The test already confirms that `text` has no Categories line, so the matching checks for MimeType and `%f` belong beside it. Its target contains a percent sign followed by the closing quote in the Exec line, so a search for `%f` cannot match the target by accident. These two checks also protect ordinary application links from being advertised as file handlers.

`DesktopEntryText` is declared as the text that `CreateShellLink` writes under a given name. I can check that directly by comparing the file `Viewer.desktop` with the result for the name `Viewer` and the same remaining arguments. Once that equality is established, the other combinations can be asked for as text, without writing another file for each. I pass an explicit icon name in all of these calls, so the comparison does not depend on where the default icon is chosen.

Icon, categories and MIME types are all strings, so the compiler would not catch two of them being swapped. Giving them distinct values and checking each key guards against that. The categories and the types should also be independent: types with empty categories must still produce the MimeType line while omitting Categories, and categories without types must leave the Exec value free of the placeholder.

The new test uses the existing fixture because its temporary folder provides somewhere to write the link. The target does not need to exist, which matches the present test, where the link is made for a target that is never created. The helper reads lines from a string stream and returns a vector of strings, so I include those standard headers directly. The program's behaviour stays as it is; these checks only describe the documented contract.

@@ -11,6 +11,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/GuiHooks.h"
 #include "tests/support/TestSupport.h"
@@ -113,6 +116,16 @@
   InstallGuiWindows(previous);
 }
 
+// The values of all lines of a desktop entry that set the key, in file order; none when the entry
+// leaves the key out. The values stay escaped, as they stand in the text.
+std::vector<std::string> EntryValues(const std::string& text, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
+  return values;
+}
+
 TEST_F(ShellUtilsTest, ShellLinkQuotesTheTarget) {
   // The name holds the characters that need care in an Exec line: quotes, a dollar sign, a percent
   // sign and spaces.
@@ -130,12 +143,38 @@
   EXPECT_FALSE(CreateShellLink(home / "missing/x.desktop", target));
   EXPECT_NE(text.find("Icon=" + target + "\n"), std::string::npos) << "without a name, the target's own icon";
   EXPECT_EQ(text.find("Categories="), std::string::npos) << text;
+  // Without MIME types the entry is offered for no file type and takes no file.
+  EXPECT_EQ(text.find("MimeType="), std::string::npos) << text;
+  EXPECT_EQ(text.find("%f"), std::string::npos) << text;
 
   ASSERT_TRUE(CreateShellLink(home / "Named.desktop", target, "zarvex-orbita", "Graphics;"));
   const std::string named = ReadFile(home / "Named.desktop");
   // The leading newline ties the match to the start of a line.
   EXPECT_NE(named.find("\nIcon=zarvex-orbita\n"), std::string::npos) << named;
   EXPECT_NE(named.find("\nCategories=Graphics;\n"), std::string::npos) << named;
+}
+
+TEST_F(ShellUtilsTest, ShellLinkWithMimeTypesTakesOneFile) {
+  // The target's own percent sign is doubled, while the one of the field code `%f` stays single
+  // and outside the quotes.
+  const std::string target = home / "viewer folder/view 100%";
+  const std::string quoted = "\"" + home.Path() + "/viewer folder/view 100%%\"";
+  const std::string types = "image/png;image/jpeg;";
+  ASSERT_TRUE(CreateShellLink(home / "Viewer.desktop", target, "viewer", "Graphics;", types));
+  const std::string text = ReadFile(home / "Viewer.desktop");
+  EXPECT_EQ(EntryValues(text, "Exec"), std::vector<std::string>{quoted + " %f"}) << text;
+  EXPECT_EQ(EntryValues(text, "MimeType"), std::vector<std::string>{types}) << text;
+  EXPECT_EQ(EntryValues(text, "Icon"), std::vector<std::string>{"viewer"}) << text;
+  EXPECT_EQ(EntryValues(text, "Categories"), std::vector<std::string>{"Graphics;"}) << text;
+  EXPECT_EQ(text, DesktopEntryText("Viewer", target, "viewer", "Graphics;", types));
+
+  // Categories and MIME types do not depend on each other.
+  const std::string untyped = DesktopEntryText("Viewer", target, "viewer", "Graphics;");
+  EXPECT_EQ(EntryValues(untyped, "Exec"), std::vector<std::string>{quoted}) << untyped;
+  EXPECT_TRUE(EntryValues(untyped, "MimeType").empty()) << untyped;
+  const std::string uncategorized = DesktopEntryText("Viewer", target, "viewer", "", types);
+  EXPECT_EQ(EntryValues(uncategorized, "MimeType"), std::vector<std::string>{types}) << uncategorized;
+  EXPECT_TRUE(EntryValues(uncategorized, "Categories").empty()) << uncategorized;
 }
 
 TEST(ShellUtils, IsFolderFollowsLinksAndRefusesFilesAndMissingPaths) {
